GetIconInfo fails for the shared wait cursor, IDC_WAIT, although its contract promises a monochrome mask for a system cursor. It should succeed and describe an hourglass with its hot spot in the middle, so that a window can show the busy pointer.

ShapeOf finds a system cursor's drawing by comparing its id with each entry of kShapes. The table goes from IDC_IBEAM, 32513, straight to IDC_HAND, 32649, and has no entry for 32514, which is IDC_WAIT. For that id the search ends in null, and by the comment above ShapeOf, GetIconInfo then looks for a decoded image. GetIconImage is documented to answer null for system cursors, so the call can only fail. The Direct3D window code treats a failed GetIconInfo the same way as a null cursor, so the wait cursor is probably never shown there.

The cause is a missing drawing, so I add one. Substituting the arrow for an unknown id would make the call succeed, but it would show the wrong pointer and hide the next missing shape. Making IDC_WAIT a special case in GetIconInfo would bypass the table that already serves the other cursors. The new entry is an hourglass in the table's own notation, black outline and white body, 11 columns wide and 15 rows high. That is well inside the 32 by 32 system cursor size.

The hot spot counts from the top left of the drawing, so the middle of this one is column 5, row 7. That pixel is the white one in the hourglass's neck, "....#o#". With the new entry, ShapeOf(32514) returns the hourglass with hot spot (5, 7) instead of null. ShapeOf(0), the id of a cursor that isn't shared, still returns null, so cursors loaded from files keep taking the decoded-image path.

The comment on ShapeOf can now say something stronger: each cursor id that user.h names has a shape, so null means some other cursor. A test should load IDC_WAIT and check that GetIconInfo succeeds with a null hbmColor, a mask twice as high as it is wide, and the hot spot (5, 7). It should also delete the mask, since the caller owns it.

@@ -61,6 +61,24 @@
      {"xxx.xxx", "...x...", "...x...", "...x...", "...x...", "...x...", "...x...", "...x...",
       "...x...", "...x...", "...x...", "...x...", "...x...", "...x...", "...x...", "...x...",
       "xxx.xxx"}},
+    {32514,  // IDC_WAIT
+     5,
+     7,
+     {"###########",
+      "#ooooooooo#",
+      "###########",
+      ".#ooooooo#",
+      ".#o#o#o#o#",
+      "..#o#o#o#",
+      "...#o#o#",
+      "....#o#",
+      "...#ooo#",
+      "..#oo#oo#",
+      ".#ooo#ooo#",
+      ".#oo#o#oo#",
+      "###########",
+      "#ooooooooo#",
+      "###########"}},
     {32649,  // IDC_HAND
      5,
      0,
@@ -116,8 +134,8 @@
       "....#...........#"}},
 };
 
-// A linear search by id. Null means no shape is drawn here for that id, and GetIconInfo then looks
-// for a decoded image instead.
+// A linear search by id. Each system cursor that user.h names has a shape, so null means some other
+// cursor (id 0 when it isn't a shared one), and GetIconInfo then looks for a decoded image instead.
 const SystemCursorShape* ShapeOf(uintptr_t id) {
   for (const SystemCursorShape& shape : kShapes) {
     if (shape.id == id)
